Choosing "start at nearest vertex" on a closed contour that already starts at that vertex can damage it. When the first vertex carries arc data, the contour gains an extra arc vertex on top of its closing one, and again each time the command is repeated. Such a contour should keep its vertices as they are, because the machine cuts what the list says.

StartAtNearestVertex copies the outline into old, finds the nearest vertex k, clears m_seqVertex and adds the vertices again. It adds vertex k, then k + 1 to n, then 2 to k - 1, and finally vertex k once more to close the contour. For k from 2 up this gives n vertices again, because old vertex 1 is left out and vertex n stands for the same point. For k equal to 1 the first loop already runs through vertex n, which is the closing vertex, and the last call then adds vertex 1 a second time.

The repeat is easy to miss on straight contours, because AddOutlineVertex probably refuses a straight vertex on the last point, as AddVertex is documented to do. An arc vertex gets no such treatment. The command itself produces the risky input: it deliberately gives the new first vertex the arc data of old vertex k. If the operator chooses it twice with the cursor near the same arc vertex, the second run finds k equal to 1 with arc data on it. The result is an arc from a point to itself, which the cutter could well take for a full circle.

Take the closed list (0,0) with arc data, (10,0), (10,10), (0,0) with the same arc data, and the cursor at (1,1). Here k is 1 and n is 4. The present lines write those four vertices and then (0,0) with its arc again, so the list has five, and another run makes it six. With the new lines it stays at four. With the cursor at (9,1), k is 2 and both versions give (10,0), (10,10), (0,0) with its arc, (10,0).

I move the rebuilding of the outline into a helper, StartOutlineAt, which returns after the first loop when k is 1. Skipping such contours altogether would be the other obvious way. However, it would also skip the layer and colour reset that follows, and probably change the number that the command returns, so I leave that behaviour alone. Making AddOutlineVertex refuse arcs on the last point would be wrong, because a two-vertex circle is probably built exactly like that. The case k equal to n needs no guard: the first loop is then empty, vertices 2 to n - 1 follow, and the closing vertex is really needed.

A test should use a closed contour whose first and last vertices carry the same arc data, place the cursor nearest to the first vertex and run the command twice. It should expect the same points and arc data after each run. A second case with the cursor at an inner vertex should pin the rotated order and the unchanged vertex count. The layer id is still read before the outline is cleared, so SetLayer gets the same value as today.

@@ -34,6 +34,23 @@
     }
   }
   return best;
+}
+
+// Rebuilds the drill's outline from the closed list `old` so that it starts and ends at
+// old vertex k.
+void StartOutlineAt(DVDrill& drill, const DVVertexList& old, int k) {
+  const int n = old.Length();
+  drill.m_seqVertex.Clear();
+  // The new first vertex and the closing one both carry old vertex k's arc data:
+  // the arc into k now closes the contour, and the start keeps it as a closed
+  // contour's first vertex does.
+  drill.AddOutlineVertex(old.Point(k), old.Arc(k));
+  for (int i = k + 1; i <= n; ++i) drill.AddOutlineVertex(old.Point(i), old.Arc(i));
+  // From vertex 1 the list already ends with its own closing vertex n; closing it
+  // again would add an arc from that point to itself when vertex 1 has arc data.
+  if (k == 1) return;
+  for (int i = 2; i <= k - 1; ++i) drill.AddOutlineVertex(old.Point(i), old.Arc(i));
+  drill.AddOutlineVertex(old.Point(k), old.Arc(k));
 }
 
 }  // namespace
@@ -99,17 +116,8 @@
   int changed = 0;
   for (const Handle(DVDrill)& drill : drills) {
     const DVVertexList old = CopyVertexList(drill->m_seqVertex);
-    const int n = old.Length();
     const int layerId = drill->m_nLayerId;
-    const int k = NearestVertex(old, cursor);
-    drill->m_seqVertex.Clear();
-    // The new first vertex and the closing one both carry old vertex k's arc data:
-    // the arc into k now closes the contour, and the start keeps it as a closed
-    // contour's first vertex does.
-    drill->AddOutlineVertex(old.Point(k), old.Arc(k));
-    for (int i = k + 1; i <= n; ++i) drill->AddOutlineVertex(old.Point(i), old.Arc(i));
-    for (int i = 2; i <= k - 1; ++i) drill->AddOutlineVertex(old.Point(i), old.Arc(i));
-    drill->AddOutlineVertex(old.Point(k), old.Arc(k));
+    StartOutlineAt(*drill, old, NearestVertex(old, cursor));
     drill->m_bRectValid = 0;
     drill->SetLayer(layerId);
     drill->m_nColor = ResetColour(*drill);
